Sharpen the card payment dialog's tests around transactions that fail. The declined replies carry only a result code, so a dialog that copied a refused card's details into its outputs would still pass. The failure loops also wait without a limit, so a dialog that never closes hangs the run. Also wanted are checks that unanswered exchanges give a reason and send one request when the terminal is reachable, a refused type "9" transaction run through the dialog, and pairing with an unreachable terminal. The registry tests should clear the hooks they use even when an assertion stops them early.

The failure cases in this suite prove less than they seem to. FailuresShowTheirStatusInRed checks that CardNumber is empty after a refusal, but its refusals, such as {"rc":"C2"}, carry nothing except the result code. A dialog that wrongly filled its outputs from a refused reply would find no card number there, and the check would pass anyway. A real terminal can well send the card and transaction details along with a decline, and that is where a mistake would matter.

A refusal with details fixes this. ApprovedReply already holds a value for each field, so I derive RefusedReply from it by replacing only "rc":"00" with "rc":"C2". The timestamp 20261214101500 also contains two zeros, so the replaced text includes the member name and the quotes, and only the result code changes. Deriving the reply is better than writing a second long literal, because the two replies then cannot drift apart.

With the present reply {"rc":"C2"}, a dialog that copied outputs regardless of the code would leave CardNumber empty, so the test would stay green. With RefusedReply, the same faulty dialog would give CardNumber "4111####1111" and TerminalId "T1234", and the test would fail. The correct dialog shows "[C2] CARD_DECLINED" for both replies, because the status and the answer depend on the code and its name. The provider's contract also says that it returns the reply only on result code "00".

CardNumber is only one of the texts a caller reads. TEftOutcome documents that its texts are empty after a failed or refused transaction, and the dialog has a member for each of them: Timestamp, ReceiptNumber, RetrievalReference, TerminalId, Signature and TransactionId as well as CardNumber. ExpectNoTransactionTexts checks these seven in one place. I leave TerminalReference and TransactionReference out of it, because they are built with slashes and nothing documents their value after a failure.

The second weakness is how the loops wait. RunUntilClosed has a 20 s guard, but it works only on the fixture's Form. The two tests that build a dialog per case start their own QEventLoop and connect only QDialog::finished to it. If one of those dialogs never finished, loop.exec() would never return, and the whole test program would hang without naming the case.

I therefore move the guarded wait into ClosesByItself, which takes the dialog as a parameter and returns whether it has closed. RunUntilClosed stays as a thin wrapper for the fixture's Form, so its existing callers need no change. A bool fits the loops better than a void helper with an ASSERT inside: such an ASSERT leaves only the helper, whereas ASSERT_TRUE(ClosesByItself(form)) in the test body stops the test itself. The guard stays at 20 s, far above the one-second reply time-out of the silent case.

In ATerminalThatGaveNoAnswerLeavesItsOutcomeUnknown, NoReply is checked, but the evidence behind it is not. NoReply means that the request reached the terminal and the outcome is unknown, so the test should also look at what the terminal received. I clear Terminal.Requests for each case and expect one request when the terminal is reachable and none when it is not. A dialog that silently sent a second payment after the time-out would then be caught, and that fault could charge a customer twice.

The same loop gains two more checks. TEftForm documents Answer as the reason whenever the transaction did not succeed, so it must not be empty here. I do not pin its wording for these cases, because nothing in front of me fixes that text. The transaction texts must be empty too, and this has substance in the {"tid":"T1"} case, where the reply does offer a terminal id that must not be passed on without a result code.

The unreachable case gets its port from a QTcpServer that listens on port 0 and is then closed. The pairing check needs the same kind of port, so I move that logic into UnusedPort. The order inside it matters: the port number has to be read before close(), because a closed server reports 0. The server is now closed before the dialog's port is set, which makes no difference to the case.

Mode 2 is the other way to run the dialog, and a refusal there is worth its own case. The new test sets SignatureText and InputText, lets the terminal answer RefusedReply, and expects no success, NoReply false and empty texts. It also reads the request: txnType "9", ecrRefNo "123" from the reference "000123", and the two texts as signature and input. I do not assert the status text for this mode, since I have only seen it fixed for payments.

The registry tests have a cleanup problem. They reset the global hooks in their last lines, so an ASSERT that stops one earlier leaves the hooks in place for whatever runs next. RegistrationFillsTheDialogAndThePairing also never resets EftWaitWindow, although RegisterPeripheralForms fills it as well. RegisteredForms registers in its constructor and clears EftDialog, EftWaitWindow, PairCardTerminal and the log switch in its destructor, so the cleanup happens on each way out. In the wait-window test the window is declared after it and is therefore destroyed before the hooks are cleared.

This also makes it safe to assert the request count before reading terminal.Requests[1]. At present a missing pairing request would mean indexing past the end of the list, not a readable failure. With ASSERT_EQ on 2 the test stops there, and the hooks are still cleared.

The pairing hook is tested only when it succeeds. Its declaration promises false with the reason in error otherwise, so I call it once more with UnusedPort() and expect false and a non-empty error. The loopback terminal must still have 2 requests afterwards. The provider keeps a failed connect quiet and reports no reply later, so this check shows that the failure reaches the caller all the same.

I do not add a refusal through EftDialog. The registry path probably uses the dialog's default failure hold of 5000 ms, which TEftTransaction offers no way to shorten, so such a case would add about five seconds to each run. The dialog-level cases cover the same outputs with both holds at 0. The existing checks all remain. The request count in the failure test rises from 2 to 3, because the new refusal does reach the terminal, while the reference "12a" still sends nothing.

@@ -30,6 +30,33 @@
 // checked below.
 const QByteArray ApprovedReply = R"({"rc":"00","tid":"T1234","ts":"20261214101500","receipt":"77",)"
                                  R"("rrno":"998877","signature":"sig","transactionId":"tx-1","cardNo":"4111****1111"})";
+
+// The same details under the code of a declined card, so that an output filled in spite of the
+// refusal has something to show.
+const QByteArray RefusedReply = QByteArray(ApprovedReply).replace(R"("rc":"00")", R"("rc":"C2")");
+
+// A port nobody listens on. Listening on port 0 makes the system pick a free one; the number is
+// read before close(), since a closed server reports 0.
+int UnusedPort()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    const int port = closed.serverPort();
+    closed.close();
+    return port;
+}
+
+// The texts a caller reads after an approval; any other ending has to leave them empty.
+void ExpectNoTransactionTexts(const TEftForm &form)
+{
+    EXPECT_TRUE(form.CardNumber.isEmpty());
+    EXPECT_TRUE(form.Timestamp.isEmpty());
+    EXPECT_TRUE(form.ReceiptNumber.isEmpty());
+    EXPECT_TRUE(form.RetrievalReference.isEmpty());
+    EXPECT_TRUE(form.TerminalId.isEmpty());
+    EXPECT_TRUE(form.Signature.isEmpty());
+    EXPECT_TRUE(form.TransactionId.isEmpty());
+}
 
 // Terminal is declared before Form, so the dialog is destroyed while the terminal still exists.
 class EftFormTest : public ::testing::Test
@@ -51,21 +78,27 @@
         Form.ErrorHoldMs = 0;
     }
 
-    // Shows the dialog and waits until it has closed by itself.
-    void RunUntilClosed()
+    // Shows a dialog and waits until it has closed by itself; false if the guard ended the wait.
+    static bool ClosesByItself(TEftForm &form)
     {
         // Two signals end the loop: the dialog finishing, or the guard after 20 s. If the guard
-        // ended it, the dialog is still visible and the ASSERT fails; that leaves this helper, not
-        // the calling test.
+        // ended it, the dialog is still visible.
         QEventLoop loop;
-        QObject::connect(&Form, &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&form, &QDialog::finished, &loop, &QEventLoop::quit);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(20000);
-        Form.show();
+        form.show();
         loop.exec();
-        ASSERT_FALSE(Form.isVisible());
+        return !form.isVisible();
+    }
+
+    // The same for the fixture's own dialog. A failed ASSERT leaves this helper, not the calling
+    // test.
+    void RunUntilClosed()
+    {
+        ASSERT_TRUE(ClosesByItself(Form));
     }
 
     QColor StatusColour() const { return Form.StatusLbl->palette().color(QPalette::WindowText); }
@@ -108,6 +141,8 @@
          QStringLiteral("το τερματικό καρτών δεν έκανε τη συναλλαγή [Q9]")},
         {R"({"rc":"00"})", QStringLiteral("12a"), QStringLiteral("Σφάλμα στη σύνδεση με το POS"),
          QStringLiteral("Σφάλμα στη σύνδεση με το POS")},
+        {RefusedReply, QStringLiteral("5"), QStringLiteral("[C2] CARD_DECLINED"),
+         QStringLiteral("η κάρτα απορρίφθηκε [C2 CARD_DECLINED]")},
     };
     for (const auto &c : cases) {
         // A new dialog for each case starts with empty outputs, while the shared terminal goes on
@@ -121,19 +156,18 @@
         form.FailureHoldMs = 0;
         form.ErrorHoldMs = 0;
         Terminal.Script(c.reply);
-        QEventLoop loop;
-        QObject::connect(&form, &QDialog::finished, &loop, &QEventLoop::quit);
-        form.show();
-        loop.exec();
+        // Two cases share their status, so the reply tells them apart in a failure message.
+        SCOPED_TRACE(c.reply.constData());
+        ASSERT_TRUE(ClosesByItself(form));
         EXPECT_FALSE(form.Succeeded) << qPrintable(c.status);
         EXPECT_FALSE(form.NoReply) << "the terminal's answer is known";
         EXPECT_EQ(form.StatusLbl->text(), c.status);
         EXPECT_EQ(form.Answer, c.answer);
         EXPECT_EQ(form.StatusLbl->palette().color(QPalette::WindowText), QColor(196, 0, 0));
-        EXPECT_TRUE(form.CardNumber.isEmpty());
-    }
-    // Three cases but two requests: the one with reference "12a" ended before anything was sent.
-    EXPECT_EQ(Terminal.Requests.size(), 2);
+        ExpectNoTransactionTexts(form);
+    }
+    // Four cases but three requests: the one with reference "12a" ended before anything was sent.
+    EXPECT_EQ(Terminal.Requests.size(), 3);
 }
 
 // A terminal that took the request and gave no answer, or none naming a
@@ -153,25 +187,40 @@
         TEftForm form;
         form.ProviderType = QStringLiteral("1");
         form.Host = QStringLiteral("127.0.0.1");
-        // Listening on port 0 makes the system pick a free port. The number is read before
-        // close(), since a closed server reports 0, and after close() nobody listens there.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        form.Port = c.reachable ? Terminal.Port() : closed.serverPort();
-        closed.close();
+        form.Port = c.reachable ? Terminal.Port() : UnusedPort();
         // The silent case waits this out in full, so it is kept at one second.
         form.ReplyTimeoutSeconds = 1;
         form.ReferenceNumber = QStringLiteral("5");
         form.FailureHoldMs = 0;
         form.ErrorHoldMs = 0;
         Terminal.Script(c.reply, c.answer);
-        QEventLoop loop;
-        QObject::connect(&form, &QDialog::finished, &loop, &QEventLoop::quit);
-        form.show();
-        loop.exec();
+        Terminal.Requests.clear();
+        ASSERT_TRUE(ClosesByItself(form));
         EXPECT_FALSE(form.Succeeded);
         EXPECT_EQ(form.NoReply, c.noReply) << c.reachable << ' ' << c.reply.constData();
-    }
+        // A second request after the silence could charge the card twice.
+        EXPECT_EQ(Terminal.Requests.size(), c.reachable ? 1 : 0);
+        EXPECT_FALSE(form.Answer.isEmpty()) << "the cashier is told why";
+        ExpectNoTransactionTexts(form);
+    }
+}
+
+TEST_F(EftFormTest, ARefusedTransactionOfType9LeavesTheOutputsEmpty)
+{
+    Form.Mode = 2;
+    Form.SignatureText = QStringLiteral("signed");
+    Form.InputText = QStringLiteral("typed");
+    Terminal.Script(RefusedReply);
+    ASSERT_TRUE(ClosesByItself(Form));
+    EXPECT_FALSE(Form.Succeeded);
+    EXPECT_FALSE(Form.NoReply) << "the terminal did answer";
+    ExpectNoTransactionTexts(Form);
+    ASSERT_EQ(Terminal.Requests.size(), 1);
+    const QJsonObject request = QJsonDocument::fromJson(Terminal.Requests[0]).object();
+    EXPECT_EQ(request.value(QStringLiteral("txnType")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(request.value(QStringLiteral("ecrRefNo")).toString(), QStringLiteral("123"));
+    EXPECT_EQ(request.value(QStringLiteral("signature")).toString(), QStringLiteral("signed"));
+    EXPECT_EQ(request.value(QStringLiteral("input")).toString(), QStringLiteral("typed"));
 }
 
 TEST_F(EftFormTest, OtherProviderTypesSendNothingAndClose)
@@ -213,12 +262,27 @@
     }
 }
 
+// Registers the forms for one test. The hooks are global and outlive the test, so the ones used
+// here are emptied when it ends, also when a failed ASSERT ends it early.
+class RegisteredForms
+{
+public:
+    RegisteredForms() { RegisterPeripheralForms([] { return false; }); }
+    ~RegisteredForms()
+    {
+        PeripheralRegistry().EftWaitWindow = nullptr;
+        PeripheralRegistry().EftDialog = nullptr;
+        StationHooks().PairCardTerminal = nullptr;
+        SetEftProviderLogSwitch(nullptr);
+    }
+};
+
 TEST(PeripheralForms, RegistrationFillsTheDialogAndThePairing)
 {
     // This test has no fixture; it goes through the registry as a caller would, with the
     // transaction's fields in place of the form's.
     LoopbackCardTerminal terminal;
-    RegisterPeripheralForms([] { return false; });
+    const RegisteredForms registered;
     terminal.Script(ApprovedReply);
     TEftTransaction transaction;
     transaction.Host = QStringLiteral("127.0.0.1");
@@ -253,18 +317,21 @@
     QString error;
     EXPECT_TRUE(StationHooks().PairCardTerminal(QStringLiteral("127.0.0.1"), terminal.Port(), 2, terminalId, error));
     EXPECT_EQ(terminalId, QStringLiteral("PAIR-1"));
+    ASSERT_EQ(terminal.Requests.size(), 2);
     EXPECT_EQ(QJsonDocument::fromJson(terminal.Requests[1]).object().value(QStringLiteral("msgType")).toString(),
               QStringLiteral("PairingRequest"));
-    // The hooks are global and outlive the test, so they are emptied here by hand.
-    PeripheralRegistry().EftDialog = nullptr;
-    StationHooks().PairCardTerminal = nullptr;
-    SetEftProviderLogSwitch(nullptr);
+
+    // Where nobody listens the pairing fails with a reason, and this terminal hears nothing of it.
+    error.clear();
+    EXPECT_FALSE(StationHooks().PairCardTerminal(QStringLiteral("127.0.0.1"), UnusedPort(), 2, terminalId, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(terminal.Requests.size(), 2);
 }
 
 TEST(PeripheralForms, TheWaitWindowShowsTheAmountOnTopAndRunsNothing)
 {
     LoopbackCardTerminal terminal;
-    RegisterPeripheralForms([] { return false; });
+    const RegisteredForms registered;
     // The caller owns the window through this pointer; the cast below just looks at it as a
     // TEftForm.
     std::unique_ptr<QWidget> window = PeripheralRegistry().EftWaitWindow(7.5);
@@ -280,10 +347,6 @@
     EXPECT_EQ(form->ValueLbl->text(), QStringLiteral("7.50"));
     EXPECT_GE(form->height(), 195);
     EXPECT_TRUE(terminal.Requests.isEmpty());
-    PeripheralRegistry().EftWaitWindow = nullptr;
-    PeripheralRegistry().EftDialog = nullptr;
-    StationHooks().PairCardTerminal = nullptr;
-    SetEftProviderLogSwitch(nullptr);
 }
 
 } // namespace
